QuickWinModel finds a task's theme purely by its position in the asset's taskThemes, although every theme carries its own taskType. If the list is reordered, or one entry is left out, a task shows another task's icon and description, or gets no theme at all. A theme that names a task type should be found for that type wherever it stands in the list. A type that no theme names should keep the result it gets today.

The configuration lookups also each spell out the same range check by hand. Please rewrite them to share one rule, with unchanged results for days, weeks, points and active-day tasks.

GetTaskTheme converts the TaskType to an int, checks that int against the size of taskThemes, and returns the entry at that position. Its own comment states the condition this depends on: the asset's list must keep the enum's order. Nothing in the function checks that condition. When the order is broken, the function still returns a perfectly valid pointer, only to the wrong theme.

That matters because a TaskTheme holds the icon sprite and the description text, and the controller passes the result of GetTaskTheme on when it presents a task. A list in the wrong order therefore leads to a task that probably asks for one thing and is scored on another. Neither a crash nor a null would point to the asset. The information needed to avoid this is already there, because every TaskTheme has a taskType field, and the current lookup ignores it.

Take a list whose three entries name Heist, Shutdown and GoReward, in that order. Today GetTaskTheme(TaskType::Shutdown) computes index 0 and returns the entry that names Heist, while GetTaskTheme(TaskType::Heist) computes index 1 and returns the entry that names Shutdown. With the new lookup, the entry at position 0 does not name Shutdown, so the list is searched and the entry at position 1 is returned. Heist gets the entry at position 0 in the same way, and GoReward is still found directly at position 2.

A short list shows the other symptom. If the only theme names Roll, then GetTaskTheme(TaskType::Roll) computes index 4 today, finds that 4 is not below the size of 1, and returns null. After the change there is no entry at position 4, the search finds the theme at position 0, and the caller receives it. This is the one case in which a null becomes a theme, and it only happens when a theme really names the requested type.

I could search by taskType alone and drop the position altogether, which would be simpler. The default in TaskTheme speaks against it: taskType starts as Shutdown, so an entry that never sets the field is indistinguishable from one that names Shutdown on purpose. In a list where the field was never filled in, a pure search would find nothing for Heist or Roll, although the position serves them today. I therefore keep the position as the last resort, so that such a list gives exactly what it gives now.

The position also comes first, before the search. In a list that follows the enum, the entry at the computed index names the requested type and is returned after one comparison. Trying it first also settles duplicates in favour of today's result: if two entries name Roll and one of them stands at position 4, that one is still returned. Only when the positioned entry is missing or names another type does FindThemeOfType run, and it then takes the first match in list order.

The fallback has a cost that I accept. If the list names its types but has no theme for GoReward, and the entry at position 2 names Upgrade, a request for GoReward still returns the Upgrade entry, just as it does today. Returning null there would be stricter, but the model cannot tell an entry that names Shutdown on purpose from one whose type was never set, at least not by looking at that one entry. Since the wish is to honour the types that are named, I leave the result for unnamed types alone.

The second part of the work concerns the range checks. DailyTasks, WeekRewardItems, GetTaskTheme, TaskCompletionPoints and ActiveDayTask each compare an index with zero and with a size, and each converts between int and std::size_t on the way. The theme lookup now needs its positioned entry as a candidate rather than as the final answer, so a helper that yields a pointer or null suits it well. Once that helper exists, keeping four more handwritten versions of the same check makes little sense.

ItemAt is a small template in the anonymous namespace, so the header does not change. It tests for a negative index before it converts to std::size_t, and that order is deliberate: -1 converted first would become a huge number. That number would still be rejected by the comparison with the size, but the explicit test says what is meant. For the other indices the outcome equals the present one, because the element is returned exactly when the index is at least 0 and below the size.

The functions that return references need some care. DailyTasks and WeekRewardItems choose between a member of the asset and kNoTasks or kNoItems with a conditional expression. Both operands are const lvalues of the same vector type, so the expression is itself an lvalue and no temporary is created. The returned reference therefore stays valid after the call, as the comment above the empty lists demands. ActiveDayTask may safely take an element's address through DailyTasks for the same reason, since that list lives either in the asset or in the anonymous namespace.

The misses keep their meaning for callers. An unknown day or week yields an empty list, a missing point entry yields 0, and an active-day task that is absent yields null, which GetTaskType probably relies on to answer TaskType::None. I do not touch the accessors of the saved slots. They throw for a bad index by design, and the file's opening comment draws that distinction, so they must not be routed through a helper that answers with null. That comment does need a sentence on how themes are found now.

Tests should pin down the theme lookup in four lists: one in enum order, one with two entries swapped, one too short for the enum position but naming the requested type, and one whose entries leave taskType at its default. The last should give the entry at the enum's position, and a type that is neither named nor within the list's range should still give null. For the shared check, -1 and an index equal to the size are the interesting values for days, weeks, points and active-day tasks, together with the last valid index of each list.

@@ -3,10 +3,13 @@
  * both. Task state and progress are read and written directly in the shared document, while days,
  * weeks, themes and points come from the asset. The active day links the two: it picks which
  * configured tasks the saved slots stand for. Configuration lookups meet an index out of range
- * with an empty list, null or zero, whereas the accessors of saved slots throw.
+ * with an empty list, null or zero, whereas the accessors of saved slots throw. A theme is found
+ * by the task type it names; its position in the list counts only when no theme names that type.
  */
 #include "game/rewards/QuickWin/QuickWinModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,23 @@
 // would dangle.
 const std::vector<config::QuickWinDataSO::QuickWinDailyTask> kNoTasks;
 const std::vector<config::QuickWinDataSO::QuickWinWeekItem> kNoItems;
+
+// The element at `index`, or null for an index outside the list. The configuration lookups share
+// it, so the range rule and the conversion from int to size_t stand in one place.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || std::size_t(index) >= items.size()) return nullptr;
+  return &items[std::size_t(index)];
+}
+
+// The first theme in the list that names `taskType`, or null when none does.
+const config::QuickWinDataSO::TaskTheme* FindThemeOfType(
+    const std::vector<config::QuickWinDataSO::TaskTheme>& themes, config::TaskType taskType) {
+  const auto found = std::find_if(
+      themes.begin(), themes.end(),
+      [taskType](const auto& theme) { return theme.taskType == taskType; });
+  return found != themes.end() ? &*found : nullptr;
+}
 }  // namespace
 
 QuickWinModel::QuickWinModel(DataManager& data) {
@@ -46,27 +66,34 @@
 
 const std::vector<config::QuickWinDataSO::QuickWinDailyTask>& QuickWinModel::DailyTasks(
     int dayIndex) const {
-  if (dayIndex < 0 || dayIndex >= DaysCount()) return kNoTasks;
-  return DataSO->days[std::size_t(dayIndex)].dailyTasks;
+  const auto* day = ItemAt(DataSO->days, dayIndex);
+  return day ? day->dailyTasks : kNoTasks;
 }
 
 const std::vector<config::QuickWinDataSO::QuickWinWeekItem>& QuickWinModel::WeekRewardItems(
     int weekIndex) const {
-  if (weekIndex < 0 || weekIndex >= WeeksCount()) return kNoItems;
-  return DataSO->weeks[std::size_t(weekIndex)].weekItems;
+  const auto* week = ItemAt(DataSO->weeks, weekIndex);
+  return week ? week->weekItems : kNoItems;
 }
 
 const config::QuickWinDataSO::TaskTheme* QuickWinModel::GetTaskTheme(
     config::TaskType taskType) const {
-  // The enum value is the position in taskThemes, so the asset's list must keep the enum's order.
-  const int index = int(taskType);
-  if (index < 0 || index >= int(DataSO->taskThemes.size())) return nullptr;
-  return &DataSO->taskThemes[std::size_t(index)];
+  // In a list that keeps the enum's order the enum value is the position, so that entry is tried
+  // first; it also wins over another entry that names the same type.
+  const auto* positioned = ItemAt(DataSO->taskThemes, int(taskType));
+  if (positioned != nullptr && positioned->taskType == taskType) return positioned;
+
+  // In any other list the theme that names the type is the right one, wherever it stands.
+  if (const auto* named = FindThemeOfType(DataSO->taskThemes, taskType)) return named;
+
+  // A theme's taskType starts as Shutdown, so an entry that never sets it cannot be told from one
+  // that means it. A type that no theme names is therefore still taken by position.
+  return positioned;
 }
 
 int QuickWinModel::TaskCompletionPoints(int taskIndex) const {
-  if (taskIndex < 0 || taskIndex >= int(DataSO->taskCompletionPoints.size())) return 0;
-  return DataSO->taskCompletionPoints[std::size_t(taskIndex)];
+  const auto* points = ItemAt(DataSO->taskCompletionPoints, taskIndex);
+  return points ? *points : 0;
 }
 
 void QuickWinModel::CheckIndex(int taskIndex) {
@@ -104,9 +131,8 @@
 }
 
 const config::QuickWinDataSO::QuickWinDailyTask* QuickWinModel::ActiveDayTask(int taskIndex) const {
-  const auto& tasks = DailyTasks(ActiveDayIndex());
-  if (taskIndex < 0 || taskIndex >= int(tasks.size())) return nullptr;
-  return &tasks[std::size_t(taskIndex)];
+  // DailyTasks returns a list that outlives the call, so a pointer into it stays valid.
+  return ItemAt(DailyTasks(ActiveDayIndex()), taskIndex);
 }
 
 }  // namespace game
